When the first audio stream of an input uses a codec that the linked libavcodec cannot decode, opening fails with "Decoder não encontrado", even if a later audio stream of the same input is decodable. Such files should play through the first audio stream that has a decoder. Inputs whose first audio stream has a decoder must keep using it, and the existing failure messages should stay.

The stream choice looks only at the media type. `first_audio_stream` returns the index of the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO`, and `open_audio_decoder` asks `avcodec_find_decoder` about that one stream afterwards. If the library has no decoder for its `codec_id`, the function returns "Decoder não encontrado\n" and no other stream is considered. Containers with several audio tracks are ordinary, and a libavcodec build may lack some decoders, so a playable track can sit right behind an unplayable one.

The cause is that the choice and the decoder lookup are separate steps, with the lookup coming too late to influence the choice. I want the lookup inside the loop, so that an audio stream without a decoder is passed over. The helper then hands back the codec it found, which saves a second lookup in `open_audio_decoder`. `av_find_best_stream` could also return a stream together with a decoder, but it ranks streams by its own criteria and could pick a different track for inputs that play today. Keeping the loop in stream order avoids that: if the first audio stream has a decoder, the loop still stops there.

The two failure messages need care, because "no audio at all" and "audio, but no decoder" are different answers. The helper therefore remembers the first audio stream it had to pass over. It returns -1 only when the input has no audio stream, and it returns that remembered index with a null codec when none of the audio streams has a decoder. The existing checks in `open_audio_decoder` can then stay in the same order with the same texts, and `parameters` is still read from a valid index before the codec is tested.

Take an input with video at index 0, an audio stream without a decoder at index 1, and a decodable audio stream at index 2. Today the helper returns 1, the lookup gives null and the open fails with "Decoder não encontrado\n". With the new choice, index 1 is remembered, the lookup for index 2 succeeds, and the open continues with index 2 and its codec. If index 2 had no decoder either, the helper would return 1 with a null codec, and the message would be the same as today. An input with only the video stream still gives -1 and "Stream de áudio não encontrado\n".

Tests should pin down those three cases, plus one with two decodable audio streams, where the lower index must win. I am limiting the fallback to a missing decoder: a stream whose decoder exists but fails to open still reports that failure, since that more likely points to damaged parameters than to an unsupported track. Callers only check the returned message, so they need no change. The opening comment has to speak of the first decodable audio stream, and the description in `audio_decoder.h`, which still says "first audio stream", deserves the same wording later.

@@ -1,5 +1,6 @@
 /*
- * Opens a decoder for an input's first audio stream, then feeds it packets and hands out frames.
+ * Opens a decoder for an input's first decodable audio stream, then feeds it packets and hands
+ * out frames. Audio streams that the library has no decoder for are passed over.
  * After a successful open, each packet goes through decode_packet, and receive_frame is called
  * until it returns false. The audio_decoder carries the codec context between these calls until
  * close_audio_decoder frees it.
@@ -15,13 +16,26 @@
 
 namespace {
 
-int first_audio_stream(const AVFormatContext* input) {
+// The first audio stream that the library has a decoder for, with that decoder in `codec`. When
+// no audio stream has one, returns the first audio stream and leaves `codec` null, so that the
+// caller can tell this from an input without audio, which gives -1.
+int first_decodable_audio_stream(const AVFormatContext* input, const AVCodec** codec) {
+    *codec = nullptr;
+    int first_audio = -1;
     for (unsigned i = 0; i < input->nb_streams; i++) {
-        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+        const AVCodecParameters* parameters = input->streams[i]->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_AUDIO) {
+            continue;
+        }
+        *codec = avcodec_find_decoder(parameters->codec_id);
+        if (*codec) {
             return static_cast<int>(i);
         }
+        if (first_audio < 0) {
+            first_audio = static_cast<int>(i);
+        }
     }
-    return -1;
+    return first_audio;
 }
 
 // After the decoder opened: a layout without channels counts as channel count 0, and then
@@ -55,12 +69,13 @@
     if (avformat_find_stream_info(input, nullptr) < 0) {
         return "Erro ao obter info do stream\n";
     }
-    int stream_index = first_audio_stream(input);
+    const AVCodec* codec = nullptr;
+    int stream_index = first_decodable_audio_stream(input, &codec);
     if (stream_index < 0) {
         return "Stream de áudio não encontrado\n";
     }
     AVCodecParameters* parameters = input->streams[stream_index]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    // Null only when none of the input's audio streams has a decoder.
     if (!codec) {
         return "Decoder não encontrado\n";
     }
